The inner loop of run_game splits the child's output into request lines and also decides, several levels deep, when to send the scripted signal, whether to ask the script, and how to carry out its reply. That makes the reading loop hard to follow. Separate answering one request from collecting output, keeping the order of signal and reply and what the child receives unchanged.

The inner while loop of run_game does two jobs. It cuts pending at each line feed and records the piece in run.requests, and then it deals with that request: it sends the signal if at_request matches, checks whether a reply is possible, calls the script, and handles the action held by the reply. The second job needs only the child, the options, the index and the request text. It touches neither pending nor run, yet it sits inside two nested loops, and its early exit is a continue whose target the reader has to work out.

I move that second job into a file-local function, answer_request, that takes exactly those four things. The early exit becomes a plain return. This is equivalent because nothing follows the reply handling in the loop body, so leaving the function leads straight to the next search for a line feed. I considered extracting just the chain of std::get_if branches, but then the signal and the input_open check would stay in the loop, and the rules for one request would be split over two places. I also leave the Line and Raw branches separate: both end in write_input, but only Line gains a line feed when it lacks one, and merging them would blur that difference.

Order is what I must not disturb. The index is still taken before push_back, so the first request has index 0, and the request is recorded before anything else happens to it. Inside the function the signal still comes first, ahead of the check on options.script and input_open. A run without a script, or one whose input is already closed, therefore still sends its signal at the chosen request. The options can be passed by const reference, since calling a std::function does not need a mutable object.

Take a pending text of "a\nb\n" and a script that answers index 0 with CloseInput. Under the present lines "a" is recorded and the input is closed; then "b" is recorded, input_open is false, and continue skips the script. With answer_request, "b" is recorded by the loop and the function returns before it calls the script, so run.requests holds "a" and "b" and the script runs once either way. If the script instead answers "a" with a Line holding "{}", the child is sent "{}\n" both before and after, while a Raw holding "{}" is sent as "{}".

The declared interface stays as it is, so callers such as the program tests and the session benchmarks, which use run_game and its options, need no change. Tests should pin down the points where a slip is easiest: two requests in one chunk with CloseInput as the first reply, a signal set for a request that arrives after the input was closed, and the difference in line feed between Line and Raw. Probably some of this is exercised already by the tests that drive the client program, but I still have to check that.

@@ -92,6 +92,30 @@
   return platform::signals_reach_children();
 }
 
+namespace {
+
+// Deals with one request that run_game has recorded: sends the signal if it is due at this index,
+// then asks the script for a reply and carries it out on the child.
+void answer_request(platform::ChildProcess& child, const GameRunOptions& options, std::size_t index,
+                    std::string_view request) {
+  // The signal goes out before the script is asked for its reply.
+  if (options.send_signal && options.send_signal->at_request == index)
+    child.signal(options.send_signal->signal);
+  // The script is not called for requests that arrive after the input was closed.
+  if (!options.script || !child.input_open()) return;
+  GameReply reply = options.script(index, request);
+  if (auto* line = std::get_if<GameReply::Line>(&reply.action)) {
+    if (!line->bytes.ends_with('\n')) line->bytes.push_back('\n');
+    child.write_input(line->bytes);
+  } else if (auto* raw = std::get_if<GameReply::Raw>(&reply.action)) {
+    child.write_input(raw->bytes);
+  } else if (std::holds_alternative<GameReply::CloseInput>(reply.action)) {
+    child.close_input();
+  }
+}
+
+}  // namespace
+
 GameRun run_game(GameRunOptions options) {
   GameRun run;
   auto started = platform::ChildProcess::start(options.program, options.args);
@@ -141,22 +165,8 @@
       pending.erase(0, lf + 1);
       const std::size_t index = run.requests.size();
       run.requests.push_back(request);
-      // The index is taken before the request is stored, so the first is 0. The signal goes out
-      // before the script is asked for its reply.
-      if (options.send_signal && options.send_signal->at_request == index)
-        child.signal(options.send_signal->signal);
-      // Requests that arrive after the input was closed are still recorded, but the script is not
-      // called for them.
-      if (!options.script || !child.input_open()) continue;
-      GameReply reply = options.script(index, request);
-      if (auto* line = std::get_if<GameReply::Line>(&reply.action)) {
-        if (!line->bytes.ends_with('\n')) line->bytes.push_back('\n');
-        child.write_input(line->bytes);
-      } else if (auto* raw = std::get_if<GameReply::Raw>(&reply.action)) {
-        child.write_input(raw->bytes);
-      } else if (std::holds_alternative<GameReply::CloseInput>(reply.action)) {
-        child.close_input();
-      }
+      // The index is taken before the request is stored, so the first is 0.
+      answer_request(child, options, index, request);
     }
   }
   run.unterminated_output = std::move(pending);
